The checks on the organiser's answers go through the stages in three places: collecting the texts for the master-code check, looking for placeholders and checking each answer's form. Each place has its own loop and its own handling of a stage that was not read, and the step from array position to stage number is written out twice. A future change to either rule could easily miss a copy. Please have the file state once how the stage answers that were read are visited, and once how a stage is numbered. Every problem and warning must keep its text, line and order.

Three pieces of this code go over `answers.stages`: `stageTexts`, the first loop in `warnOfPlaceholders` and the first loop in `checkAnswers`. Each one counts an index up to the array size and decides what to do when the optional at that index is empty. They spell that decision three ways: a conditional expression, an `&&` in front of the comparison, and an `if` that binds a reference. The rule is the same each time, namely that a stage that was not read contributes nothing.

The numbering is repeated too. The array counts from 0 and the stages count from 1, so `checkAnswers` passes `static_cast<int>(i + 1)` to `stageAnswerProblem`, while the placeholder warning prints `std::to_string(i + 1)`. If one of these ever went wrong, the organiser would be told about the wrong stage, or an answer would be held to another stage's form. Nothing is wrong today, so this is purely a matter of keeping each rule in one place.

I add two small helpers beside `stageTexts`. `forEachStageAnswer` walks the array in order and calls a visitor with the index and the `AnswerLine` for each stage that is present. `stageNumber` turns an index into the number counted from 1. The three loops become calls to the first, and the two conversions become calls to the second. The visitor is a template parameter, so a plain lambda can be passed without wrapping it in `std::function`.

I considered handing the visitor the stage number instead of the index. Two of the three visitors, however, use the position to index an array, `texts` in one and `kSamplePlaceholders` in the other, so they would have to subtract 1 and cast back to `std::size_t`. Folding the placeholder search into the loop that checks the forms is no better. The placeholder code has to know how many placeholders remain before it chooses between one warning for the whole file and one per stage, so it still needs to collect them first.

In `stageTexts` the missing stage deserves care, because `masterCodeProblems` takes an array with a slot for every stage and expects an empty view where a stage has no answer. The present loop assigns an empty text explicitly. In the new form the array's `std::string_view` elements start out empty by default construction, and only the stages that were read are overwritten, so all `kStageCount` slots are still there. The views still point into the caller's `OrganiserAnswers`, since the visitor receives a reference to the stored `AnswerLine` and not a copy. The comment has to change with this, because an unread stage now keeps its empty text and is no longer assigned one.

Take a file where only stage 2 was read, with the text "12" on line 3. At present the placeholder loop skips the other nineteen optionals, finds that index 1 matches the sample's "12", and warns at line 3 about "ответ этапа 2". With the helpers, the visitor runs once with index 1, the same match puts 1 into `left`, and `stageNumber(1)` gives 2, so the warning is identical. `std::to_string` now receives an `int` instead of a `std::size_t`, which prints the same digits for these small values.

Now suppose stage 5 holds "Apple". The sample's text is "apple" and the comparison stays exact, so neither form records a placeholder. Both forms pass 5 to `stageAnswerProblem`, through the cast today and through `stageNumber(4)` afterwards. If every stage still holds its sample text, `left` reaches the size of the array in both forms, and the single warning at line 0 is given. The second placeholder loop can go on dereferencing `answers.stages[i]` without a test, because `left` only ever receives indices of stages that are present.

`checkAnswers` keeps its signature, so the contest maker and the fuzz check call it as before. A test worth having leaves some stages unread, puts a placeholder on a middle stage and a badly formed answer on the last one, and then checks the stage number in the warning and the line of each finding. A second test with the complete sample should pin down the single line-0 warning. Together they would catch an off-by-one in `stageNumber` or a visitor that is called for an absent stage.

@@ -26,14 +26,32 @@
     report.warnings.push_back({std::string(kAnswersFileName), line, std::move(text)});
 }
 
+// The number, counting from 1, of the stage at this index of OrganiserAnswers::stages.
+int stageNumber(std::size_t index)
+{
+    return static_cast<int>(index + 1);
+}
+
+// Calls visit(index, answer) for each stage answer that was read, in stage order; the index is
+// the answer's in OrganiserAnswers::stages.
+template <typename Visit>
+void forEachStageAnswer(const OrganiserAnswers& answers, const Visit& visit)
+{
+    for (std::size_t i = 0; i < answers.stages.size(); ++i) {
+        if (const auto& answer = answers.stages[i]) {
+            visit(i, *answer);
+        }
+    }
+}
+
 std::array<std::string_view, kStageCount> stageTexts(const OrganiserAnswers& answers)
 {
+    // A stage that was not read keeps its empty text, so masterCodeProblems always gets all
+    // kStageCount slots.
     std::array<std::string_view, kStageCount> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A stage that was not read is passed as an empty text, so masterCodeProblems always gets
-        // all kStageCount slots.
-        texts[i] = answers.stages[i] ? std::string_view(answers.stages[i]->text) : "";
-    }
+    forEachStageAnswer(answers, [&texts](std::size_t i, const AnswerLine& answer) {
+        texts[i] = answer.text;
+    });
     return texts;
 }
 
@@ -69,13 +87,13 @@
 void warnOfPlaceholders(const OrganiserAnswers& answers, Report& report)
 {
     std::vector<std::size_t> left;
-    for (std::size_t i = 0; i < answers.stages.size(); ++i) {
-        // The comparison is exact and case-sensitive, and a missing stage never counts as a
-        // placeholder.
-        if (answers.stages[i] && answers.stages[i]->text == kSamplePlaceholders[i]) {
+    forEachStageAnswer(answers, [&left](std::size_t i, const AnswerLine& answer) {
+        // The comparison is exact and case-sensitive; a missing stage is not visited, so it never
+        // counts as a placeholder.
+        if (answer.text == kSamplePlaceholders[i]) {
             left.push_back(i);
         }
-    }
+    });
     // This holds only when every stage is present and still the sample's. Then one line-0 warning
     // stands in for kStageCount separate ones.
     if (left.size() == answers.stages.size()) {
@@ -84,7 +102,7 @@
     }
     for (const std::size_t i : left) {
         warning(report, answers.stages[i]->line,
-                "ответ этапа " + std::to_string(i + 1) +
+                "ответ этапа " + std::to_string(stageNumber(i)) +
                     " - ответ-образец из папки «пример», его знает каждый, кто видел образец: "
                     "замените его, если это не ваш ответ");
     }
@@ -106,14 +124,11 @@
 
 void checkAnswers(const OrganiserAnswers& answers, Report& report)
 {
-    for (std::size_t i = 0; i < answers.stages.size(); ++i) {
-        if (const auto& answer = answers.stages[i]) {
-            // Stage numbers are passed counting from 1.
-            if (auto text = stageAnswerProblem(static_cast<int>(i + 1), answer->text)) {
-                problem(report, answer->line, std::move(*text));
-            }
+    forEachStageAnswer(answers, [&report](std::size_t i, const AnswerLine& answer) {
+        if (auto text = stageAnswerProblem(stageNumber(i), answer.text)) {
+            problem(report, answer.line, std::move(*text));
         }
-    }
+    });
     warnOfPlaceholders(answers, report);
     if (answers.masterCode) {
         checkMasterCode(*answers.masterCode, answers, report);
